The Aztec decoder tests hand the decoder bullseye rings that always begin at the symbol's own top-left corner, however far the symbol is turned. The code search begins at the top-left corner on screen, so the turned cases never make the decoder work out which way the symbol faces. Turned test symbols should be offered as the search offers them, with each symbol corner coming first in some case. Compact, full-range and high-layer symbols and runes should all be covered. Refusing a second candidate and decoding without allocation should hold for turned symbols too.

The weakness is in the `Ring` helper. Its comment promises a region as the code search hands it over, with corners clockwise on screen from the top-left. The body does something else: it maps the symbol-space corners `(c - r, c - r)`, `(c + r, c - r)` and so on through `s.ToFrame` and stores them in that same order. Corner 0 is therefore always the symbol's own top-left corner, which is the top-left on screen only while the symbol is roughly upright.

For an upright symbol the two readings agree, so most scenes are unaffected. They part once the symbol is turned more than an eighth of a turn. Take ring 3 at four pixels per module, where `r` is 3.5 modules or 14 pixels. At 90 degrees clockwise, the symbol's top-left corner lands 14 pixels right of the centre and 14 above it. The present code puts that point in `corner[0]`, although it is the top-right corner on screen.

`Region` itself is documented as clockwise on the image with corner 0 at the top left, so the helper also breaks the convention of the type it returns. The consequence matters more than the wording. The decoder builds its finder grid on the region's corners and then uses the orientation marks to find which grid corner is the symbol's top-left. With the present helper the answer is probably the same corner in every turned scene, so a fault in the other three orientations would pass unnoticed.

The camera table shows the gap plainly. Its "180 degrees" and "270 degrees" rows look like orientation coverage, but with the present corner order they only test sampling along a different pixel direction. The rune test turns its symbol by 60 degrees, and the same applies there. Those rows and that angle are worth keeping, and they start to mean what they say once the helper keeps its promise.

I correct the helper rather than give the turned tests a second one. Every candidate made from a scene passes through `Ring`, and its comment already states the right contract. A separate function for turned symbols would leave the old trap in place for the next person who adds an angle. Rotating the stored order changes no coordinate, and the region stays clockwise.

To pick the first corner I take the one with the smallest `x + y` after rounding. On a square this is the corner furthest towards the upper left, and it needs no knowledge of the scene's angle, so it also works when the label is tilted. I considered deriving the shift from the angle in `SceneOptions`, but the helper receives only the `Scene`, and its projected points already hold what is needed.

With the new lines, the 90-degree example begins at the symbol's bottom-left corner, 14 pixels left of the centre and 14 above it. The rune gives a less symmetrical example. At five pixels per module and 60 degrees, its ring-3 top-left corner lies about 6.4 pixels right of the centre and 23.9 above, a sum of roughly -17.5. The bottom-left corner lies about 23.9 pixels left and 6.4 above, a sum of roughly -30.3. The present code starts at the former and the new code at the latter.

The ambiguous case is a turn of exactly 45 degrees, where two corners have nearly equal sums and rounding decides between them. Either would be a fair candidate, but a test should not depend on which one wins. I keep the listed angles away from 45 degrees and its odd multiples. For upright scenes the symbol's top-left corner still has the smallest sum, so those keep the order they have today.

Correcting the helper is not enough, because turned full-range and high-layer symbols also deserve cases. A new test renders compact symbols of one and four layers, a two-layer full-range symbol and a six-layer one. Each is photographed at seven angles from 30 to 270 degrees. The list names the symbol corner expected to come first at each angle, and all four corners occur in it.

That test also checks the helper. Without tilt or a cylinder the projection is linear, so the ring's corner lies on the line from the centre to the symbol's corner, at the fraction `(2 * ring + 1) / symbol_width`. Comparing `region.corner[0]` with that point to within one pixel allows for rounding. If `Ring` ever went back to symbol order, the check would fail at 60 degrees, where the expected first corner is 3, even if the decoder still read the symbol.

For the reported region I want a position check on turned symbols, but I do not want to fix the order of its corners. It probably follows the symbol's own orientation, but that still has to be confirmed before a test relies on it. `ExpectCornersNear` therefore asks that each true corner have a reported corner nearby. The limit is the diagonal of a box of one module plus one pixel, because an error of that size along each of the symbol's axes can reach the diagonal once the symbol is turned.

The camera table gains rows that combine a turn with another condition: 60 degrees alone, 100 degrees with the tilt of 20, 190 degrees with the noise of 30, and a light-on-dark symbol at 195 degrees. The strengths are those of the existing rows, so the turn is the new element. The rune check becomes a loop over six angles and keeps its 60-degree case. It repeats the text, the identifier, the quality flag and the refusal with `runes` off, and it switches `runes` back on at the start of each pass.

Two further tests depend on what happens after the orientation is known. The refusal of a second candidate relies on the region recorded for the first, so it should hold whichever corner began that region. I run it at 0, 90 and 200 degrees. The allocation test runs at 0 and 180 degrees, with the scene and region built before the counter starts, so only `Start` is measured. Both keep their upright case.

The decoder needs no change, and no existing check becomes looser. The main risk is that a turned case exposes a real fault in the decoder, and that is exactly what these tests should reveal. The decoder already has to accept regions in screen order from the code search, so I expect the cases to pass, but the suite has to be run to confirm it. Failures will be easy to place, since the loops trace the angle and, where it varies, the symbol size.

@@ -42,17 +42,32 @@
                      static_cast<unsigned>(s.frame.width), s.frame.pixels.data(), nullptr};
   }
   // The outer edge of bullseye ring k as the code search hands it over: whole pixels, corners
-  // clockwise on screen from the top-left.
+  // clockwise on screen from the top-left, whichever corner of a turned symbol that is.
   static Region Ring(const testkit::Scene& s, int k) {
     const double c = s.symbol_width / 2;
     const double r = k + 0.5;
     const double u[4] = {c - r, c + r, c + r, c - r}, v[4] = {c - r, c - r, c + r, c + r};
-    Region region;
+    Region own{};  // from the symbol's own top-left
+    int first = 0;
     for (int i = 0; i < 4; ++i) {
       const testkit::Point p = s.ToFrame(u[i], v[i]);
-      region.corner[i] = Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
-    }
+      own.corner[i] = Point{static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+      if (own.corner[i].x + own.corner[i].y < own.corner[first].x + own.corner[first].y) first = i;
+    }
+    Region region{};
+    for (int i = 0; i < 4; ++i) region.corner[i] = own.corner[(first + i) % 4];
     return region;
+  }
+  // Each corner of a turned symbol has a corner of the label's region near it, in whatever order: off
+  // by at most box pixels along each of the symbol's axes, so by the box's diagonal on screen.
+  void ExpectCornersNear(const testkit::Scene& s, double box) const {
+    for (const testkit::Point& want : s.corners) {
+      double nearest = 1e9;
+      for (const Point& p : label->region.corner) {
+        nearest = std::min(nearest, std::hypot(p.x - want.x, p.y - want.y));
+      }
+      EXPECT_LE(nearest, std::sqrt(2.0) * box) << want.x << "," << want.y;
+    }
   }
   bool Read(testkit::Scene& s, int ring) {
     decoder->ResetPerImage();
@@ -131,6 +146,41 @@
         EXPECT_NEAR(label->region.corner[i].x, want.x, c.module + 1) << i;
         EXPECT_NEAR(label->region.corner[i].y, want.y, c.module + 1) << i;
       }
+    }
+  }
+}
+
+// The candidate begins at the top-left corner on screen, so each corner of a turned symbol comes
+// first in some case and the orientation marks have to tell which one it is.
+TEST_F(Decoder, TurnedSymbolsReadWhicheverCornerComesFirst) {
+  struct Symbol {
+    int size, ring;
+    unsigned length;
+  };
+  struct Turn {
+    double angle;
+    std::size_t first;  // the symbol's corner at the top-left on screen
+  };
+  const Symbol symbols[] = {{1, 3, 10}, {4, 3, 40}, {6, 5, 20}, {10, 5, 130}};
+  const Turn turns[] = {{30, 0}, {60, 3}, {90, 3}, {150, 2}, {180, 2}, {250, 1}, {270, 1}};
+  for (const Symbol& symbol : symbols) {
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(testing::Message() << "size " << symbol.size << ", " << turn.angle << " degrees");
+      const std::string data = Filler(symbol.length);
+      testkit::SceneOptions o = Aztec(data, symbol.size, 4);
+      o.angle = turn.angle;
+      testkit::Scene s = testkit::RenderScene(o);
+      ASSERT_TRUE(s.ok) << s.error;
+      // The ring's corner lies on the way from the centre to the symbol's.
+      const Region region = Ring(s, symbol.ring);
+      const testkit::Point& corner = s.corners[turn.first];
+      const double share = (2 * symbol.ring + 1) / s.symbol_width;
+      EXPECT_NEAR(region.corner[0].x, o.centre_x + share * (corner.x - o.centre_x), 1);
+      EXPECT_NEAR(region.corner[0].y, o.centre_y + share * (corner.y - o.centre_y), 1);
+      ASSERT_TRUE(Read(s, symbol.ring));
+      EXPECT_EQ(Text(), data);
+      EXPECT_FALSE(label->negative);
+      ExpectCornersNear(s, o.module + 1);
     }
   }
 }
@@ -232,6 +282,9 @@
       {"tilted", 10, 20, 0, 0, 0, false},      {"blurred", 0, 0, 0.9, 0, 0, false},
       {"noisy", 0, 0, 0, 30, 0, false},        {"uneven light", 0, 0, 0, 0, 0.5, false},
       {"light on dark", 15, 0, 0.5, 8, 0, true},
+      {"60 degrees", 60, 0, 0, 0, 0, false},   {"turned and tilted", 100, 20, 0, 0, 0, false},
+      {"turned and noisy", 190, 0, 0, 30, 0, false},
+      {"turned light on dark", 195, 0, 0.5, 8, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,15 +328,19 @@
   o.symbology = BARCODE_AZRUNE;
   o.data = "173";
   o.module = 5;
-  o.angle = 60;
-  testkit::Scene s = testkit::RenderScene(o);
-  ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_TRUE(Read(s, 3));
-  EXPECT_EQ(Text(), "173");
-  EXPECT_STREQ(label->identifier.aim, "]zC");
-  EXPECT_TRUE(label->tuningResult.valid);
-  runes = false;
-  EXPECT_FALSE(Read(s, 3));
+  for (const double angle : {0.0, 60.0, 90.0, 150.0, 180.0, 270.0}) {
+    SCOPED_TRACE(angle);
+    o.angle = angle;
+    testkit::Scene s = testkit::RenderScene(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    runes = true;
+    ASSERT_TRUE(Read(s, 3));
+    EXPECT_EQ(Text(), "173");
+    EXPECT_STREQ(label->identifier.aim, "]zC");
+    EXPECT_TRUE(label->tuningResult.valid);
+    runes = false;
+    EXPECT_FALSE(Read(s, 3));
+  }
 
   // Runes alone refuse a normal symbol, its region still recorded.
   runes = true;
@@ -319,13 +376,18 @@
 }
 
 TEST_F(Decoder, RegionInsideAReadSymbolIsRefusedAtOnce) {
-  testkit::Scene s = testkit::RenderScene(Aztec("ONCE", 2, 4));
-  ASSERT_TRUE(s.ok);
-  ASSERT_TRUE(Read(s, 3));
-  EXPECT_EQ(decoder->searchedCount(), 1u);
-  // A second candidate of the same image, on another ring.
-  EXPECT_FALSE(decoder->Start(Image(s), Ring(s, 1), *label));
-  EXPECT_EQ(decoder->searchedCount(), 1u);
+  testkit::SceneOptions o = Aztec("ONCE", 2, 4);
+  for (const double angle : {0.0, 90.0, 200.0}) {
+    SCOPED_TRACE(angle);
+    o.angle = angle;
+    testkit::Scene s = testkit::RenderScene(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    ASSERT_TRUE(Read(s, 3));
+    EXPECT_EQ(decoder->searchedCount(), 1u);
+    // A second candidate of the same image, on another ring.
+    EXPECT_FALSE(decoder->Start(Image(s), Ring(s, 1), *label));
+    EXPECT_EQ(decoder->searchedCount(), 1u);
+  }
 }
 
 // Regions that give no mode message use up the image's tries: once they are spent the decoder takes
@@ -420,15 +482,20 @@
 }
 
 TEST_F(Decoder, NothingIsAllocatedWhileDecoding) {
-  testkit::Scene s = testkit::RenderScene(Aztec("No allocation", 5, 3));
-  ASSERT_TRUE(s.ok);
-  decoder->ResetPerImage();
-  const GrayImage image = Image(s);
-  const Region region = Ring(s, 3);
-  testkit::AllocationCounter allocations;
-  const bool read = decoder->Start(image, region, *label);
-  EXPECT_EQ(allocations.Count(), 0u);
-  EXPECT_TRUE(read);
+  testkit::SceneOptions o = Aztec("No allocation", 5, 3);
+  for (const double angle : {0.0, 180.0}) {
+    SCOPED_TRACE(angle);
+    o.angle = angle;
+    testkit::Scene s = testkit::RenderScene(o);
+    ASSERT_TRUE(s.ok) << s.error;
+    decoder->ResetPerImage();
+    const GrayImage image = Image(s);
+    const Region region = Ring(s, 3);
+    testkit::AllocationCounter allocations;
+    const bool read = decoder->Start(image, region, *label);
+    EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_TRUE(read);
+  }
 }
 
 }  // namespace
